When the Jet helper lookup test fails, its output says too little. A trace may read just "nothing", a wrongly run helper is reported only after the whole loop, and a run stopped at the deadline shows only as a wrong exit code. The wording of a case also decides what is set up, so rewording it can quietly change what is tested.

Make the failure text say which case failed and why, and let case wording be edited freely. Also cover a dangling link and a link to a folder under the helper's name.

The loop over `cases` uses the text in `c.beside` for two jobs. `SCOPED_TRACE` prints it when a check fails, and three `if` lines compare it with string literals to decide what to put under the helper's name. A text meant for a person is therefore also a key, and nothing ties the two spellings together.

The danger is that a mismatch is silent. Suppose someone rewords "a folder" to "a directory" in the table and misses the `if`. `remove_all` clears the place, no comparison matches, and nothing is created. The program then prints `notInstalled`, which is what the row expects, so the case passes while it repeats the "nothing" case. If the table holds the set-up function next to the description, the same rewording changes only the trace, and `PutFolder` still creates the folder.

The trace itself is also thin. A line that reads only "nothing" or "a folder" does not say where that thing stands. Putting "beside the copied program: " in front of it turns it into "beside the copied program: nothing", which makes sense without opening the source.

The record of which helper ran has a similar problem. `marker` is read once, after the loop, outside every `SCOPED_TRACE`. If a helper in `work` were run during the "nothing" case, its path would turn up in that last comparison together with the path noted in the "a program" case, and nothing would say which case ran it. I want the check inside the loop, with `marker` removed before each case and an expected value in each row. For the cases without a runnable helper that value is the empty string, because `ReadBytes` answers empty for a file that does not exist. For "a program" it is `beside.string() + "\n"`, the same text the last check expects today.

Moving that check loses nothing. Today one comparison demands that all the runs together note exactly one line. With the check in the loop, every case but the last must note nothing and the last must note exactly that line, which adds up to the same demand and also ties the line to its case. I could keep accumulating notes without clearing the file, but then one stray note would make every later case fail too, and the output would be harder to read again.

For the set-up I weigh an enum with a switch against a function pointer in each row. The enum would need a list of values, a switch and the table, three places to keep in step. `WriteFakeHelper` already takes the file and the marker, so it fits a pointer type with those two parameters as it stands. Small functions with the same signature cover the other cases, and they leave the parameters they do not use unnamed. The loop body then needs a single call and no comparisons.

With a case reduced to one row and one small function, two more are cheap to add: a link that points to nothing and a link to a folder. `JetReaderProgram` promises the first place that holds an executable regular file, and neither link gives one, whether or not the lookup follows links. Both must therefore produce `notInstalled` and leave `marker` empty. I leave out a link to a runnable program, because the answer there depends on whether links are followed, and the promise does not spell that out.

The links need some care in clearing up. `remove_all` removes a symbolic link itself and does not follow it, so the folder link can safely point at the parent folder, which holds the copied program. The dangling link uses the relative name "no-such-program", which nothing in the set-up should create. "a program" stays the last row.

The exit code needs a companion check. `ProgramRun` starts with `exitCode` at -1, the value that also stands for an end on a signal, so a run killed at the deadline looks much like a crash. Checking `run.finished` first, with the text "still running at the deadline", separates the two. It asks nothing new of a good run, because a program that exits with code 2 has finished.

The test for the helper beside the test programs gets an explanation as well. If `JetReaderProgram()` answers nothing or the installed path there, the likely cause is a build that did not put the helper next to the test program, and the bare comparison leaves the reader to work that out. A message naming the running program's path points straight at the folder to look in. The compared values stay as they are, and so do both expected error texts, since the program's own wording is what those comparisons pin down.

@@ -28,6 +28,26 @@
   std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0755));
 }
 
+// What else may stand under the helper's name. These take the same arguments as WriteFakeHelper, so
+// that a lookup case can name any of them; none leaves a program there that may be run.
+void PutNothing(const std::filesystem::path&, const std::filesystem::path&) {}
+
+void PutFolder(const std::filesystem::path& file, const std::filesystem::path&) {
+  std::filesystem::create_directory(file);
+}
+
+void PutFileNotToBeRun(const std::filesystem::path& file, const std::filesystem::path&) {
+  WriteBytes(file, "#!/bin/sh\nexit 0\n");
+}
+
+void PutLinkToNothing(const std::filesystem::path& file, const std::filesystem::path&) {
+  std::filesystem::create_symlink("no-such-program", file);
+}
+
+void PutLinkToFolder(const std::filesystem::path& file, const std::filesystem::path&) {
+  std::filesystem::create_directory_symlink(file.parent_path(), file);
+}
+
 // Sets PATH while it lives.
 class PathVariable {
  public:
@@ -44,7 +64,8 @@
 
 TEST(JetReaderLookup, TheTestProgramsFindTheHelperBesideThem) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(JetReaderProgram(), (self.parent_path() / "tolvek-jet-reader").string());
+  EXPECT_EQ(JetReaderProgram(), (self.parent_path() / "tolvek-jet-reader").string())
+      << "the helper must be built into the folder of " << self;
   EXPECT_EQ(JetReaderPlaces(),
             (std::vector<std::string>{(self.parent_path() / "tolvek-jet-reader").string(), kInstalledHelper}));
 }
@@ -55,6 +76,7 @@
   }
   ScratchFolder folder;
   const std::filesystem::path bin = folder / "bin";
+  const std::filesystem::path beside = bin / "tolvek-jet-reader";
   const std::filesystem::path work = folder / "work";
   const std::filesystem::path elsewhere = folder / "on-path";
   for (const auto& made : {bin, work, elsewhere}) std::filesystem::create_directory(made);
@@ -68,30 +90,34 @@
   const std::string notInstalled =
       "tolvek-catalogue: Cannot read the catalogue db.mdb: its reader is not installed: "
       "there is no tolvek-jet-reader program at " +
-      (bin / "tolvek-jet-reader").string() + " nor " + kInstalledHelper + "\n";
+      beside.string() + " nor " + kInstalledHelper + "\n";
+  const std::string stopped =
+      "tolvek-catalogue: Cannot read the catalogue db.mdb: the file is damaged (its reader stopped with "
+      "exit code 3)\n";
   const struct {
-    const char* beside;  // what stands beside the copied program under the helper's name
+    const char* what;  // names the case in the failure output, and nothing more
+    void (*put)(const std::filesystem::path& file, const std::filesystem::path& marker);
     std::string err;
+    std::string ran;  // what the helper that was run noted
   } cases[] = {
-      {"nothing", notInstalled},
-      {"a folder", notInstalled},
-      {"a file that may not be run", notInstalled},
-      {"a program",
-       "tolvek-catalogue: Cannot read the catalogue db.mdb: the file is damaged (its reader stopped with "
-       "exit code 3)\n"},
+      {"nothing", PutNothing, notInstalled, ""},
+      {"a folder", PutFolder, notInstalled, ""},
+      {"a file that may not be run", PutFileNotToBeRun, notInstalled, ""},
+      {"a link to nothing", PutLinkToNothing, notInstalled, ""},
+      {"a link to a folder", PutLinkToFolder, notInstalled, ""},
+      {"a program", WriteFakeHelper, stopped, beside.string() + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.beside);
-    const std::filesystem::path beside = bin / "tolvek-jet-reader";
+    SCOPED_TRACE(std::string("beside the copied program: ") + c.what);
     std::filesystem::remove_all(beside);
-    if (std::string(c.beside) == "a folder") std::filesystem::create_directory(beside);
-    if (std::string(c.beside) == "a file that may not be run") WriteBytes(beside, "#!/bin/sh\nexit 0\n");
-    if (std::string(c.beside) == "a program") WriteFakeHelper(beside, marker);
+    std::filesystem::remove(marker);
+    c.put(beside, marker);
     const ProgramRun run = RunProgram((bin / "tolvek-catalogue").string(), {"types"}, {.folder = work});
+    EXPECT_TRUE(run.finished) << "still running at the deadline";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(ReadBytes(marker), c.ran) << "only a helper beside the program may run";
   }
-  EXPECT_EQ(ReadBytes(marker), (bin / "tolvek-jet-reader").string() + "\n") << "only the helper beside it ran";
 }
 
 }  // namespace
